When a "fields" object holds several mistakes, the answer depends on the order of its keys. The same wrong value and the same unknown name give one message in one order and another when swapped, so scripts that compare answers see differences that mean nothing. A repeated field is also refused when an earlier value is not a string, even if its last value is good.

A "fields" object with several faults should be answered with the same one whatever its key order: unknown names first, then values that are not strings, then missing fields. A repeated field should count with its last value. Message wording stays as it is.

ReadFields walks the "fields" object once, in the order the keys have on the line, and returns at the first fault it meets. For each key it looks up the position, refuses a name that has none, refuses a value that is not a string, and otherwise writes the text into draft.request.readings. Only after that loop does it look for fields that were left out. So the order of the keys picks the message for the first two kinds of fault, while missing fields are already reported in a fixed order.

Two small objects show it. With "EditV11": 5 followed by "Foo": "1", the present loop reaches "EditV11" first and answers that the field "EditV11" is not a string. With the same two members swapped, it reaches "Foo" first and answers unknown field "Foo". Two values that are not strings behave alike: whichever comes first on the line is named. JSON gives no meaning to the order of an object's keys, so a serializer that orders them differently should not change the answer.

The repeated field comes from the same loop. If "EditV10" is given as "5" and later as "7", the second text overwrites the first, because the reading is cleared and appended again, so the last value wins. If it is given as the number 5 and later as "7", the loop returns at the number and never sees the good text. The members table's own helper, MembersByName, is documented to keep a repeated member's last value, and callers in the other readers rely on that. I want the fields to follow the same rule, and not only when each repetition happens to be a string.

The obvious way is to pass the object through MembersByName and iterate the map. I decide against it for two reasons. It builds a std::map node for each of the 24 names on every request line, and the comment beside the readings, which prefers clear and append over assign, shows that the cost of this function matters. It would also give name order where the documented order of the readings is pass order, and it would still mix unknown names with wrong values in a single walk. Fixing the order of the faults takes more than sorting the keys.

Instead I separate collecting from judging. A first walk puts each known field into a fixed array indexed by its reading position, with a state that says whether it was left out, given as something other than a string, or given as text. A later occurrence simply overwrites the earlier entry, so the last value wins for every type. A name that has no position goes into one optional string_view, which keeps the smallest name seen so far. That needs no container and no allocation, and it makes several unknown names independent of their order too.

The judging step then asks three questions in a fixed order: is there an unknown name, is there a field in the NotString state, is there a field in the LeftOut state. The last two share a small search through the positions that returns the matching entry of JsonFieldNames. Keeping wrong values ahead of missing fields matters, because that is what happens today: an object holding only "EditF10": 5 is answered with the value that is not a string, although "EditV10" is missing as well. Folding both checks into one pass over the positions would answer missing field "EditV10" there, which would be a needless change for an object with a single member.

For the first example, both orders now give unknown field "Foo". For "EditF10": 1 followed by "EditV10": 2, the present code names "EditF10", while the new code names "EditV10" in either order, since it precedes "EditF10" in pass order. For a complete object in which "EditV10" appears first as 5 and later as "7", the present code refuses the request, and the new code accepts it with the reading "7". If the last value is the number, the request is still refused with the same words as today.

The message texts do not change. A known key is by definition equal to its entry in JsonFieldNames, so quoting the table's name instead of the key from the line yields the same characters. An object with a single fault therefore gets the answer it gets now. What a caller can notice is limited to which fault is named when there are several, and to the repeated field that is now accepted.

One side effect is that the readings are written only after the whole object has passed. Today a fault in the middle leaves the earlier readings already overwritten in the draft. A refused line probably has its draft dropped, so I do not expect anyone to observe this, but it is the cleaner behaviour. The views stored in the array point at strings the parser owns, and they are used only within this one call, while the element being read is still valid.

The comment above Members explains why the rows stand in their order, but not that this order also selects the fault that is answered. Since the fields now have a fault order of their own, I add a sentence there that points to the function that decides it, so that whoever adds a fault to "fields" finds the right place.

Tests should pin each pair in both key orders: an unknown name with a wrong value, two unknown names, and two wrong values. They should also cover a wrong value beside a missing field, a repeated field whose last value is a string, and one whose last value is not. A complete object with shuffled keys should still yield the same 24 readings as one in pass order.

@@ -1,6 +1,8 @@
 #include "request/request_members.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "io/input_limits.h"
 #include "request/advice_members.h"
@@ -18,6 +20,22 @@
 
 using simdjson::dom::element;
 
+enum class FieldState { LeftOut, NotString, Text };
+
+// One of the 24 fields as a "fields" object gives it.
+struct GivenField {
+    FieldState state = FieldState::LeftOut;
+    std::string_view text; // with Text
+};
+
+// A "fields" object sorted out, so that its faults are looked for in a fixed order and not in
+// the order of its keys.
+struct GivenFields {
+    std::array<GivenField, ReadingCount> byPosition; // in pass order
+    // Of the keys that name no field, the first by name.
+    std::optional<std::string_view> unknown;
+};
+
 std::optional<std::string> ReadDecimalSymbol(element value, RequestDraft& draft) {
     std::string_view symbol;
     if (value.get_string().get(symbol) != simdjson::SUCCESS)
@@ -29,27 +47,58 @@
     return std::nullopt;
 }
 
+// A repeated field counts with its last value, as in MembersByName; kept by position and not
+// in a map, which would allocate for each of the 24 fields of every line.
+GivenFields SortFields(simdjson::dom::object object) {
+    GivenFields given;
+    for (const simdjson::dom::key_value_pair member : object) {
+        const std::optional<int> position = JsonFieldPosition(member.key);
+        if (!position) {
+            if (!given.unknown || member.key < *given.unknown)
+                given.unknown = member.key;
+            continue;
+        }
+        GivenField& field = given.byPosition[*position];
+        const bool isText = member.value.get_string().get(field.text) == simdjson::SUCCESS;
+        field.state = isText ? FieldState::Text : FieldState::NotString;
+    }
+    return given;
+}
+
+// The name of the first field in pass order that is in `state`, or none.
+std::optional<std::string_view> FirstFieldIn(const GivenFields& given, FieldState state) {
+    for (int position = 0; position < ReadingCount; ++position) {
+        if (given.byPosition[position].state == state)
+            return JsonFieldNames[position];
+    }
+    return std::nullopt;
+}
+
+// The one fault to answer with: unknown names, then values of another type, then fields left
+// out.
+std::optional<std::string> FieldsProblem(const GivenFields& given) {
+    if (given.unknown)
+        return "unknown field " + Quoted(*given.unknown);
+    if (const auto name = FirstFieldIn(given, FieldState::NotString))
+        return "field " + Quoted(*name) + " is not a string";
+    if (const auto name = FirstFieldIn(given, FieldState::LeftOut))
+        return "missing field " + Quoted(*name);
+    return std::nullopt;
+}
+
 std::optional<std::string> ReadFields(element value, RequestDraft& draft) {
     simdjson::dom::object fields;
     if (value.get_object().get(fields) != simdjson::SUCCESS)
         return std::string("\"fields\" is not an object");
-    std::array<bool, ReadingCount> given{};
-    for (const simdjson::dom::key_value_pair field : fields) {
-        const std::optional<int> position = JsonFieldPosition(field.key);
-        if (!position)
-            return "unknown field " + Quoted(field.key);
-        std::string_view text;
-        if (field.value.get_string().get(text) != simdjson::SUCCESS)
-            return "field " + Quoted(field.key) + " is not a string";
+    const GivenFields given = SortFields(fields);
+    if (auto problem = FieldsProblem(given))
+        return problem;
+    for (int position = 0; position < ReadingCount; ++position) {
+        const std::string_view text = given.byPosition[position].text;
         // Cleared and appended: cheaper than assign, which must allow for an overlap.
-        std::string& reading = draft.request.readings[*position];
+        std::string& reading = draft.request.readings[position];
         reading.clear();
         reading.append(text.data(), text.size());
-        given[*position] = true;
-    }
-    for (int position = 0; position < ReadingCount; ++position) {
-        if (!given[position])
-            return "missing field " + Quoted(JsonFieldNames[position]);
     }
     return std::nullopt;
 }
@@ -59,6 +108,8 @@
 // run_1 before the fields: a trim request stands without them; so does a job of any size, whose
 // members come before the fields too, "planes" first, and "runs" after what says how many
 // readings a run holds.
+// The order also decides which fault a line with several is answered with; within "fields"
+// FieldsProblem decides it.
 constexpr std::array<RequestMember, 25> Members{{
     {"decimal_symbol", ReadDecimalSymbol, {}},
     {"run_1", ReadRunOne, {}},
